The base64 benchmark always measures a 1 MiB and a 64 MiB buffer over 9 rounds, and it ignores its command line. To see how throughput behaves at another size, or to get a quick or a steadier figure, one has to change the source and rebuild. Please let the caller give one or more buffer sizes in whole MiB, and a round count with `--rounds N`. In-between sizes should still be timed over a sensible volume of data. An unusable argument should print an explanation and end with status 2 before anything is measured. Without arguments, sizes, passes and rounds must stay as they are.

The benchmark fixes its whole workload in the source. `main` takes no parameters, the outer loop runs over a braced list holding `std::size_t{1} << 20` and `std::size_t{64} << 20`, and `tours` is the constant 9. Anything typed after the program name is silently ignored, so someone who passes 16 gets the 1 MiB and 64 MiB figures and no hint that the request went nowhere.

That matters because throughput depends on the buffer size. At 1 MiB the data may sit in a cache, while at 64 MiB it mostly does not, and the interesting change happens somewhere between the two. The round count matters as well: a quick check wants few rounds, and a noisy machine wants more than 9, because the best round is the one that counts.

I want plain numbers on the command line to be sizes in MiB, because that is the unit in which the results are already printed. The round count is a different kind of number, so it gets a named option, `--rounds`. Making it positional, say the first number, would be easy to confuse with a size. Environment variables would also work, but they do not show up in the command that someone copies next to a set of figures.

Opening the size list also affects the pass count. The present rule gives 100 passes to a buffer of at most 1 MiB and 2 passes to anything larger. That suits the two fixed sizes, but a 2 MiB buffer would be timed over only 4 MiB of data, against 100 MiB for the 1 MiB buffer. A measurement that short is much more exposed to noise, so accepting sizes without touching this rule would produce poor figures exactly where the new sizes are useful.

Instead I compute the passes as 100 divided by the size in MiB, with a floor of 2. For 1 MiB this is 100, and for 64 MiB the integer division gives 1, which the floor raises to 2, so both defaults keep today's count. For 16 MiB the present rule would give 2 passes, or 32 MiB of data, whereas the new one gives 6 passes, or 96 MiB. The divisor cannot be zero, because the smallest accepted size is 1 MiB.

The upper limit on sizes comes from the OpenSSL side. The lengths `n` and `nCode` are cast to `int`, and the present comment justifies this by saying that both sizes fit. Once the caller picks the size, that has to be enforced. A buffer of 1536 MiB holds 1610612736 bytes and encodes to 2147483648 characters, one more than a 32-bit `int` can hold. A buffer of 1535 MiB encodes to 2146085548 characters and fits, so 1535 is the limit. I apply it in builds without OpenSSL too, so that the same command line is valid in every build.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "16x" would pass as 16 and "abc" would become 0. With `from_chars` I can require that no error occurred and that the whole text was consumed, and then check the range from 1 to the maximum. An empty argument, "-5", "16x" and a number too large for `int` are then all refused by the same small function. It belongs to C++17, which the code needs already, since the codec's header uses `std::string_view`.

The rounds need an upper bound as well, if only so that one checking function can serve both numbers. I choose 1000, which is far beyond any useful run and catches a size typed in the wrong place only when it is very large. Zero rounds must be refused: with no round at all, nothing would be timed and there would be no best figure to report. If `--rounds` is the last argument, the index reaches `argc` and the check stops there, before the missing value is read.

A bad argument ends the program with status 2, after a message that gives the accepted range and a usage line, both on `stderr`. Parsing finishes before the generator is created, so "16 abc" fails at once instead of measuring 16 MiB first. Status 2 also keeps a mistyped command distinct from a codec failure, which is probably reported as 1 through `echecs`.

The defaults are filled in only when no size was given. `--rounds 3` alone therefore measures 1 MiB and 64 MiB over 3 rounds, and "16" alone measures 16777216 bytes over the usual 9. Sizes are measured in the order given, and a repeated size is measured again, which is a handy way to see how much two figures vary. A very large size may still fail for lack of memory, since several buffers of that order are alive together; I leave that to the allocator, as today.

Some comments become false and need to follow. The opening comment should state how to choose sizes and rounds, and should no longer promise "several" rounds when one may be requested. The generator is seeded once and its draws continue from one buffer to the next, so the plain bytes are the same on every run only when the list of sizes is the same. The remark about `int` lengths should refer to the limit instead of to "both sizes".

A check by hand or by script should pin down a few things. No arguments must still give 1 MiB and 64 MiB, and "1 --rounds 1" should make a short run with one size. "1536", "0", "16x", `--rounds` without a value and "--rounds 0" must each end with status 2 and print no figures. Speeds themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,21 @@
 // Base64 throughput of clsB64 against OpenSSL's block functions, measured in the same run on
 // the same buffers. Figures are MB/s of plain bytes (encoded in, or decoded out), best of
-// several rounds.
+// the rounds.
+//
+// Usage: bench_base64 [--rounds N] [MiB ...]
+// Each number is the size of one buffer to measure, in MiB; without any, 1 and 64 are measured.
+// --rounds sets how many rounds each size gets, 9 by default.
 #include "support/clsB64.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef MONVALOR_HAVE_OPENSSL
@@ -35,6 +42,49 @@
     return duree.count() / passes;
 }
 
+// Largest buffer that can be asked for, in MiB. The base64 text of 1535 MiB still fits the int
+// lengths of the OpenSSL block functions; that of 1536 MiB has 2^31 characters, one too many.
+constexpr int kMioMax = 1535;
+constexpr int kToursMax = 1000;
+
+struct Options {
+    std::vector<std::size_t> tailles; // in bytes, measured in this order
+    int tours = 9;
+};
+
+// Reads the whole of `texte` as a decimal number from 1 to `maximum`. False when it is anything
+// else, in which case `valeur` must not be used.
+bool LireNombre(std::string_view texte, int maximum, int& valeur) {
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    return erreur == std::errc{} && arret == fin && valeur >= 1 && valeur <= maximum;
+}
+
+// Fills `options` from the command line. False, after a message on stderr, when an argument
+// cannot be used.
+bool LireOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            ++i;
+            if (i == argc || !LireNombre(argv[i], kToursMax, options.tours)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kToursMax);
+                return false;
+            }
+            continue;
+        }
+        int mio = 0;
+        if (!LireNombre(argv[i], kMioMax, mio)) {
+            std::fprintf(stderr, "'%s' is not a size from 1 to %d MiB\n", argv[i], kMioMax);
+            return false;
+        }
+        options.tailles.push_back(static_cast<std::size_t>(mio) << 20);
+    }
+    if (options.tailles.empty()) {
+        options.tailles = {std::size_t{1} << 20, std::size_t{64} << 20};
+    }
+    return true;
+}
+
 struct Mesure {
     double encode = 0;
     double decode = 0;
@@ -48,20 +98,25 @@
 
 } // namespace
 
-int main() {
-    // A fixed seed gives the same plain bytes on every run; each byte keeps the low 8 bits of a
-    // 64-bit draw.
+int main(int argc, char** argv) {
+    Options options;
+    if (!LireOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_base64 [--rounds N] [MiB ...]\n");
+        return 2;
+    }
+    // A fixed seed gives the same plain bytes on every run with the same list of sizes; each
+    // byte keeps the low 8 bits of a 64-bit draw.
     std::mt19937_64 gen(1);
     int echecs = 0;
-    for (const std::size_t taille : {std::size_t{1} << 20, std::size_t{64} << 20}) {
+    for (const std::size_t taille : options.tailles) {
         clsB64::Octets clair(taille);
         for (auto& o : clair) {
             o = static_cast<std::uint8_t>(gen());
         }
-        // Fewer passes on the large buffer keep each measurement near the same volume: 100 × 1 MiB
-        // against 2 × 64 MiB.
-        const int passes = taille <= (std::size_t{1} << 20) ? 100 : 2;
-        const int tours = 9;
+        // Fewer passes on larger buffers keep each measurement near 100 MiB, but there are always
+        // at least 2: 100 × 1 MiB, 6 × 16 MiB, 2 × 64 MiB.
+        const int passes = std::max(2, 100 / static_cast<int>(taille >> 20));
+        const int tours = options.tours;
 
         clsB64 b;
         b.Init();
@@ -74,7 +129,8 @@
         // EVP_EncodeBlock writes a NUL after its output, hence the extra byte.
         std::vector<unsigned char> codeSsl(code.size() + 1);
         std::vector<unsigned char> retourSsl(code.size());
-        // The OpenSSL block functions take int lengths; both sizes here fit.
+        // The OpenSSL block functions take int lengths; kMioMax keeps both the plain and the
+        // encoded size within them.
         const int n = static_cast<int>(taille);
         const int nCode = static_cast<int>(code.size());
         int decodes = 0;
